The test component's log does not always say what arrived. When user data or an item contains a zero byte with more bytes after it, the log entry stops at that zero, and the rest is lost. A shared value is logged as a 32-bit number whatever its type, so a text appears as part of an address and a 64-bit number loses its upper half. The log should show the bytes behind such a zero, and should show shared values according to their type. Entries for plain text data, 32-bit shared values and null shared values must read as they do today, because site tests compare them.

The component's log is a single text property, and site tests judge the host by reading it. An entry is therefore only useful if it reflects what the host delivered. Two kinds of callback break that: the ones that receive raw bytes, `OnUserData` and `OnItem`, and `OnSharedValue`, which receives a tagged `KVFValue`.

The byte callbacks build a `std::string` from the pointer and the length, so the string itself holds all the bytes, zeros included. The loss comes one step later. A `kKVFText` value carries a `char*` and no length, so the site can only take the text up to its first zero. If `OnUserData` gets the three bytes `a`, zero, `b`, the event string is complete, but the stored log ends in `data:a`. A host that cut the message short at the zero would leave the same entry, so a test could not tell the two apart.

`OnSharedValue` has a different fault. It reads `dwordValue` without looking at `type`, although `type` is the only record of which union member is valid. For a text value the member overlaps the pointer, so the entry shows the low 32 bits of an address, which can change from run to run. For type 9 it shows only the low half: 5000000000 comes out as 705032704. For a byte value it also takes in whatever lies next to the byte, so a `byteValue` of 5 with a 1 in the next byte reads as 261 on a little-endian machine.

I fix the bytes in a small helper, `BytesText`, which both callbacks call. It writes a zero that has more bytes behind it as the two characters `\0`, and copies other bytes unchanged. The example above then logs `data:a\0b`. Escaping inside `Log` would also work, but the remaining events are built from numbers and C strings, which cannot contain a zero. The callbacks are where raw bytes enter, so the conversion belongs there, and the comment on `Log` can state that an event must not contain a zero byte.

The last byte needs care. A sender may count the terminator of its string, for example by sending `hi` with length 3. Today that reads `data:hi`, since the text simply ends at the zero. If I wrote that zero out, the entry would become `data:hi\0`, and a check that compares the log could fail although the host did nothing different. The helper therefore leaves out a zero in the last position. The price is that `hi` sent with length 2 and with length 3 still look alike, which is how they look now. Two zeros at the end give one `\0`, because only the last one counts as a terminator.

The notation has one ambiguity: data that really contains a backslash followed by the character `0` reads the same as an inner zero. Doubling backslashes would remove it, but it would also alter entries for data that is logged correctly now. The test chooses its own payload, so I prefer to keep those entries stable and describe the ambiguity in the comment. The loop also means that a negative length gives an empty text, whereas the present conversion to `size_t` asks `std::string` for an impossible size.

For shared values a second helper, `ValueText`, switches on `type`. Types 1 to 3 use `byteValue`, 4 and 5 use `wordValue`, 9 uses `qwordValue`, and `kKVFText` gives the text itself, with `-` standing for a null text pointer. Other types fall through to `dwordValue`, so type 7 holding 42 still logs `=42`, and an integer of -1 still logs as 4294967295. Printing type 7 as signed might be nicer to read, but it would change an entry that is already faithful to the member.

A blob deserves its own case even though its entry does not change. `blob.length` is the first field of `KVFBuffer`, so it sits where `dwordValue` sits, and today's number is already the length. Naming `blob.length` makes that deliberate. Adding the bytes would change a stable entry without correcting a wrong one. The null value also stays at 0, so it still cannot be told apart from a stored 0, and the comment in `OnSharedValue` continues to say so.

Nothing changes in what the callbacks return or in the order of entries: `OnSharedValue` still answers 0, and the prefixes `data:`, `item` and `shared` stay. Both helpers sit in the same file, right after `Log`, and need only `std::string` and the types that the component contract declares.

A test should pin down an inner zero for both byte callbacks, such as `a`, zero, `b` giving `a\0b`, and a counted terminator giving the plain string. For shared values it should cover a text such as `red`, which should log as `=red`, a type 9 value above 4294967295, which should log whole, and a type 7 value, which should read as before. Those cases cover the corrected entries as well as the ones that have to stay stable.

@@ -22,6 +22,8 @@
 
 // Reads the whole text, adds a blank and the event, and writes it back. With no text stored yet
 // the event stands alone: "create0/0/-/-" first, then "create0/0/-/- hostmode1".
+// The event must hold no zero byte: a text value has no length of its own, so the site would keep
+// only what stands before the zero. Received bytes go through BytesText first.
 void Log(IKVFSite* site, const std::string& event) {
     KVFValue old{};
     std::string text;
@@ -41,6 +43,46 @@
     site->SetTempProperty(kLogProperty, &value);
 }
 
+// Turns received bytes into text for the log. A zero with more bytes behind it is written as the
+// two characters "\0", so that what follows it is not lost. A zero in the last place is taken for
+// the terminator of a sent string and left out: "hi" reads the same with length 2 and length 3.
+// Other bytes stay as they are, so a backslash and a '0' in the data look like an inner zero.
+std::string BytesText(const void* data, int length) {
+    const char* bytes = static_cast<const char*>(data);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != '\0') {
+            text += bytes[i];
+        } else if (i + 1 < length) {
+            text += "\\0";
+        }
+    }
+    return text;
+}
+
+// Turns a value into text for the log, reading the union member that its type names.
+std::string ValueText(const KVFValue& value) {
+    switch (value.type) {
+    case 1:
+    case 2:
+    case 3:
+        return std::to_string(value.value.byteValue);
+    case 4:
+    case 5:
+        return std::to_string(value.value.wordValue);
+    case 9:
+        return std::to_string(value.value.qwordValue);
+    case kKVFText:
+        return value.value.text ? value.value.text : "-";
+    case kKVFBlob:
+        // The length alone; the bytes are not logged.
+        return std::to_string(value.value.blob.length);
+    default:
+        // The 32-bit types, unsigned: an integer of -1 reads as 4294967295.
+        return std::to_string(value.value.dwordValue);
+    }
+}
+
 // What the node tells the component, written to the log.
 class TestNotify final : public IKVFComponentNotify {
 public:
@@ -48,7 +90,7 @@
     void OnUserData(const void* data, int length, int, int) override {
         // The length bounds the copy, so the bytes need no terminating zero, but data must point
         // at that many of them.
-        Log(m_site, "data:" + std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
+        Log(m_site, "data:" + BytesText(data, length));
     }
     void OnBlockList(int, const int*, const void*) override {}
     void OnBlockInfo(int, const void*) override {}
@@ -58,7 +100,7 @@
     void OnFileProgress(int, const char*, const char*, int, int, const void*) override {}
     void OnReserved7() override {}
     void OnItem(int id, const void* data, int length) override {
-        Log(m_site, "item" + std::to_string(id) + ":" + std::string(static_cast<const char*>(data), length));
+        Log(m_site, "item" + std::to_string(id) + ":" + BytesText(data, length));
     }
     void OnItemList(int, int, const void*, int) override {}
     void OnItemRemoved(int) override {}
@@ -82,10 +124,10 @@
     explicit TestLinks(IKVFSite* site) : m_site(site) {}
     LONG Reserved0() override { return 0; }
     LONG Reserved1() override { return 0; }
-    // Logs the value's dword member without looking at its type. A null value is logged as 0 and
-    // so reads the same as a stored 0.
+    // Logs the value as its type asks: "shared3=42" for a number, "shared3=red" for a text. A null
+    // value is logged as 0 and so reads the same as a stored 0.
     LONG OnSharedValue(int id, const KVFValue* value) override {
-        Log(m_site, "shared" + std::to_string(id) + "=" + std::to_string(value ? value->value.dwordValue : 0));
+        Log(m_site, "shared" + std::to_string(id) + "=" + (value ? ValueText(*value) : "0"));
         return 0;
     }
     // The answer depends on a, so a caller that passed 3 gets 43 and can tell that its own
